The textbook mass balance in the critical load tests takes a Bc/Al ratio, and its one comparison uses the value 1, where Al/Bc and Bc/Al cannot be told apart. Independent comparisons are wanted for Al/Bc at another value, and for aluminium concentration, pH, Bc/H, aluminium leaching and Al/Ca, covering sulphur load, critical ANC leaching and maximum nitrogen loads. The calcium-starved site should be compared too: its present check takes the ANC leaching from the result itself, so an error there goes unnoticed. The existing checks stay, and the library does not change.

The present `textbook` function takes a site and `bcToAl`, turns the ratio into an aluminium leaching flux, and derives [H] from that flux through gibbsite equilibrium. Everything after that point, from bicarbonate to the charge balance, depends on [H] and the base cations rather than on the kind of criterion. The function is therefore tied to one criterion in its first few lines only, and those are the lines I want to open up.

The comparison with the library has a second weakness. The comment above the call says that the library is given Al/Bc and the textbook Bc/Al, and that both are 1. At that value a routine that read the ratio upside down would still agree with the textbook. A reader who changes the number also has to remember the reciprocal, which is easy to forget.

I make the textbook speak the library's own language: it takes the criterion number and its value, as the routine does. The conversion then sits in one place, a helper that returns the critical [H] in eq/m3. The header describes the criteria in enough detail for this: Al/Bc, Bc/H and Al/Ca are molar ratios, the aluminium concentration is in eq/m3 and the aluminium leaching is in eq/m2/yr.

The alternative would be a separate textbook function per criterion, or extra expected numbers written into a table. Separate functions would repeat the charge balance several times. Fixed numbers would hide where they come from and would have to be recomputed whenever the default site changes. One conversion in front of one shared balance avoids both.

The conversions are short. Al/Bc and Al/Ca give [Al] as 1.5 times the ratio times the cation concentration, because a mole of Al carries 3 eq and a mole of Bc or Ca is counted as 2 eq. Aluminium leaching is divided by the percolation. These three and the plain [Al] criterion then go through the cube root of [Al] over the gibbsite constant. pH gives [H] directly as ten to the power 3 minus pH, and Bc/H gives half of the Bc concentration divided by the ratio.

Take Al/Bc 0.5 on the default site. Net calcium, magnesium and potassium are 0.03, 0.015 and 0.005, so Bc leaching is 0.05 eq/m2/yr, and with a percolation of 0.3 m/yr [Bc] is about 0.167 eq/m3. The new lines give [Al] = 0.125 and [H] of about 0.051, which is a pH near 4.29. Leaving the small bicarbonate term aside, the critical ANC leaching is about -0.053. Sodium and chloride are both 0.025 and cancel, so the sulphur load comes to about 0.103.

If the routine took that 0.5 as Bc/Al instead, [Al] would be 0.5 and the sulphur load about 0.224, far outside the relative tolerance of 1e-3. With the present value of 1, both readings give [Al] = 0.25 and the same load of about 0.144, again without bicarbonate. The new value therefore catches a mistake that the present one cannot.

The form of the existing calculation changes slightly. Today [H] is computed as a flux, with percolation to the power two thirds in front of the cube root, and then divided by the percolation. The new lines compute the concentration first and multiply by the percolation afterwards. The two are algebraically the same for the Bc/Al case, so the existing comparison keeps its meaning, and the names `hLeaching` and `alLeaching` still feed the unchanged ANC line.

I choose the six values so that their critical pH values differ, running from about 4.23 for [Al] = 0.2 to 4.6 for the pH case. This matters for the nitrogen loads. The denitrified and nitrified fractions depend on pH, so comparing the maximum NOx and NH3 loads in each case tests the pH terms at several points. I take `clMinN` from the result there, because it is only the offset from which both maxima start.

The maximum NH3 load needs a positive divisor, fni (2 - fde) - 1. At the pH values used here nitrification is nearly complete and denitrification is weak on the default site, so the divisor is close to 0.9. No case comes near the point where the maximum ceases to exist, and the relative tolerances stay meaningful.

The calcium-starved site needs one more change in the textbook. The present lines apply no lower limit, and their comment says that the results compare only while net calcium stays clear of the library's floor. The library's header states the floors: [Ca] at no less than 0.001 eq/m3, magnesium and potassium at no less than zero. I apply these in the textbook and write the 0.001 out as a number, as the starved test already does, so that a changed constant in the library shows up as a failure.

On the starved site net calcium is -0.04, so today's textbook would give a negative Bc sum and no usable [H]. With the floors, calcium leaches 0.0003 eq/m2/yr and potassium 0.005, so the allowed [Al] at a ratio of 1 is about 0.027 eq/m3 and the pH is about 4.52. I add Al/Ca on the same site because that criterion rests on the calcium floor alone: [Al] must be 0.0015 there. The default site stays above all three floors, so its numbers are unaffected.

Base saturation and a prescribed ANC do not belong in this helper. The first needs the cation exchange equation, the second needs a root search, and neither yields [H] or [Al] by simple arithmetic. If someone passes such a criterion, the helper records a test failure that names the criterion and returns NAN, so a wrong call cannot pass quietly.

What the tests should pin down is agreement in the sulphur load and in the critical ANC leaching separately, since a compensating error could hide in either one alone. I keep the present starved check with its tight absolute tolerance of 1e-6, because it isolates the base cation side, and place the independent comparison after it. Each case first requires a blank message, so a refused criterion is reported with the library's own text and not as a puzzling numeric mismatch.

@@ -68,36 +68,61 @@
   FourStepOutputs& operator=(const FourStepOutputs&) = delete;
 };
 
-// Textbook steady-state mass balance for a Bc/Al criterion with gibbsite
+// Textbook steady-state mass balance for a chemical criterion with gibbsite
 // equilibrium and no organic acids, in double precision.
 struct Textbook {
   // clMaxS and ancLeachingCrit are yearly fluxes in eq/m2, hCrit is a concentration in eq/m3, and
   // fde and fni are the denitrified and nitrified fractions between 0 and 1.
   double clMaxS, hCrit, ancLeachingCrit, fde, fni;
 };
-// Works from the net base cation input to the aluminium the criterion allows, from there to [H]
-// and bicarbonate, and closes the charge balance for the sulphur load. [Al] = K [H]^3 is built in,
-// so it fits only sites with gibbsite exponent 3.
-Textbook textbook(const Site& s, double bcToAl) {
+// The critical [H] in eq/m3, from the concentrations (eq/m3) of Bc and of calcium alone. It covers
+// the criteria that give [H] or [Al] by plain arithmetic. [Al] = K [H]^3 is built in, so it fits
+// only sites with gibbsite exponent 3.
+double textbookCriticalH(const Site& s, int32_t criterion, double value, double bc, double ca) {
+  namespace ld = korvelp::loads;
+  const auto hOfAl = [&s](double al) { return std::cbrt(al / s.prep.kGibb); };
+  switch (criterion) {
+    // A mole of Al carries 3 eq and a mole of Bc or Ca is counted as 2 eq, hence the 1.5. With
+    // 0.2 eq/m3 of Bc and a ratio of 1 there are 0.1 mol of each, and 0.1 mol of Al is 0.3 eq.
+    case ld::kAlBcRatio:
+      return hOfAl(1.5 * value * bc);
+    case ld::kAlCaRatio:
+      return hOfAl(1.5 * value * ca);
+    case ld::kAlConc:
+      return hOfAl(value);
+    case ld::kAlLeaching:
+      return hOfAl(value / s.percolationMPerYr);
+    case ld::kPH:
+      return std::pow(10.0, 3 - value);
+    // Here only the Bc is counted as 2 eq per mole; a mole of H is 1 eq.
+    case ld::kBcHRatio:
+      return 0.5 * bc / value;
+    default:
+      ADD_FAILURE() << "no textbook solution for criterion " << criterion;
+      return NAN;
+  }
+}
+
+// Works from the net base cation input to the [H] the criterion allows, from there to aluminium
+// and bicarbonate, and closes the charge balance for the sulphur load. The criterion and its value
+// are those given to the library.
+Textbook textbook(const Site& s, int32_t criterion, double value) {
   const double q = s.percolationMPerYr, thick = s.thickM;
-  // Weathering is given per m3 of soil, and the thickness turns it into a flux per m2. No lower
-  // limit is applied here, so the result is comparable only for sites whose net calcium input
-  // stays clear of the library's floor.
-  const double ca = s.deposition.Ca - s.uptake.Ca + s.weatheringPerM3.Ca * thick;
-  const double mg = s.deposition.Mg - s.uptake.Mg + s.weatheringPerM3.Mg * thick;
-  const double k = s.deposition.K - s.uptake.K + s.weatheringPerM3.K * thick;
+  // Weathering is given per m3 of soil, and the thickness turns it into a flux per m2. The floors
+  // are the library's: calcium leaches at no less than 0.001 eq/m3, and magnesium and potassium
+  // do not fall below zero.
+  const double ca = std::max(0.001 * q, s.deposition.Ca - s.uptake.Ca + s.weatheringPerM3.Ca * thick);
+  const double mg = std::max(0.0, s.deposition.Mg - s.uptake.Mg + s.weatheringPerM3.Mg * thick);
+  const double k = std::max(0.0, s.deposition.K - s.uptake.K + s.weatheringPerM3.K * thick);
   // Sodium is no part of the Bc in the criterion and has no uptake term; it enters only the charge
   // balance at the end.
   const double na = s.deposition.Na + s.weatheringPerM3.Na * thick;
   const double bcLeaching = ca + mg + k;
-  const double kGibb = s.prep.kGibb;
-  // A mole of Al carries 3 eq and a mole of Bc is counted as 2 eq, hence the 1.5. With 0.10 eq of
-  // Bc leaching and a ratio of 1 there are 0.05 mol of each, and 0.05 mol of Al is 0.15 eq.
-  const double alLeaching = 1.5 * bcLeaching / bcToAl;
-  // Gibbsite equilibrium written in fluxes: Alle/q = K (Hle/q)^3, solved for Hle, leaves q^(2/3)
-  // in front of the cube root.
-  const double hLeaching = std::pow(q, 2.0 / 3.0) * std::cbrt(alLeaching / kGibb);
-  const double hCrit = hLeaching / q;
+  const double hCrit = textbookCriticalH(s, criterion, value, bcLeaching / q, ca / q);
+  // Concentrations times the percolation are the yearly fluxes; [Al] follows from gibbsite
+  // equilibrium whichever criterion gave the [H].
+  const double hLeaching = q * hCrit;
+  const double alLeaching = q * s.prep.kGibb * std::pow(hCrit, 3);
   float tempC = s.tempC;
   // The bicarbonate constant comes from the program's own FKHCO3, so the comparison does not test
   // that constant independently.
@@ -124,9 +149,7 @@
   // The message buffer has 128 characters and must end in a terminator even when the message is
   // blank.
   EXPECT_EQ(r.raw[127], '\0');
-  // The library is given Al/Bc and the textbook Bc/Al. Both are 1 here; for another criterion
-  // value one of them has to be the reciprocal of the other.
-  const Textbook t = textbook(site, 1.0);
+  const Textbook t = textbook(site, korvelp::loads::kAlBcRatio, 1.0);
   EXPECT_NEAR(r.clMaxS, t.clMaxS, 1e-3 * t.clMaxS);
   EXPECT_NEAR(r.ancLeachingCrit, t.ancLeachingCrit, 1e-3 * std::fabs(t.ancLeachingCrit));
 
@@ -162,6 +185,37 @@
   EXPECT_FLOAT_EQ(r.limitS, r.clMaxS);
   // Below CLminN all nitrogen is taken up: the function is flat there.
   EXPECT_FLOAT_EQ(r.at(1, 0), r.clMaxS);
+}
+
+// The values give six different critical pH values between 4.2 and 4.6, so the pH terms of the
+// nitrogen loads are tested at several points. Al/Bc is not 1 here, which tells it from Bc/Al.
+TEST(CriticalLoads, ChemicalCriteriaAgreeWithTheTextbookMassBalance) {
+  namespace ld = korvelp::loads;
+  struct Case {
+    const char* what;
+    int32_t criterion;
+    float value;
+  } cases[] = {
+      {"Al/Bc 0.5", ld::kAlBcRatio, 0.5f},
+      {"[Al] 0.2", ld::kAlConc, 0.2f},
+      {"pH 4.6", ld::kPH, 4.6f},
+      {"Bc/H 2", ld::kBcHRatio, 2.0f},
+      {"Al leaching 0.03", ld::kAlLeaching, 0.03f},
+      {"Al/Ca 1", ld::kAlCaRatio, 1.0f},
+  };
+  const Site site;
+  for (const Case& c : cases) {
+    const LoadResult r = criticalLoads(site, c.criterion, c.value);
+    ASSERT_EQ(r.raw[0], ' ') << c.what << ": " << r.message;
+    const Textbook t = textbook(site, c.criterion, c.value);
+    EXPECT_NEAR(r.clMaxS, t.clMaxS, 1e-3 * t.clMaxS) << c.what;
+    EXPECT_NEAR(r.ancLeachingCrit, t.ancLeachingCrit, 1e-3 * std::fabs(t.ancLeachingCrit)) << c.what;
+    // The critical [H] enters the nitrogen loads a second time, through fde and fni.
+    const double clMaxNOx = r.clMinN + t.clMaxS / (1 - t.fde);
+    const double clMaxNH3 = r.clMinN + t.clMaxS / (t.fni * (2 - t.fde) - 1);
+    EXPECT_NEAR(r.clMaxNOx, clMaxNOx, 1e-3 * clMaxNOx) << c.what;
+    EXPECT_NEAR(r.clMaxNH3, clMaxNH3, 1e-3 * clMaxNH3) << c.what;
+  }
 }
 
 // The comparisons allow equal neighbours because the function is flat below CLminN and again where
@@ -267,9 +321,19 @@
   // Ca = 0.001 eq/m3 * Q, Mg = 0, K and Na as usual.
   const float bcLeach = 0.001f * site.percolationMPerYr + (site.deposition.K - site.uptake.K + site.weatheringPerM3.K * site.thickM);
   const float na = site.deposition.Na + site.weatheringPerM3.Na * site.thickM;
-  // The ANC leaching is taken from the result, so only the base cation side is tested. Sulphur
-  // uptake is left out of the sum, which holds only while the site has none.
+  // The ANC leaching is taken from the result, so this check tests only the base cation side.
+  // Sulphur uptake is left out of the sum, which holds only while the site has none.
   EXPECT_NEAR(starved.clMaxS, bcLeach + na - site.deposition.Cl - starved.ancLeachingCrit, 1e-6f);
+
+  // The textbook supplies the ANC leaching independently. Al/Ca rests on the calcium floor alone,
+  // while Al/Bc still has the potassium beside it.
+  for (const int32_t criterion : {korvelp::loads::kAlBcRatio, korvelp::loads::kAlCaRatio}) {
+    const LoadResult r = criticalLoads(site, criterion, 1.0f);
+    ASSERT_EQ(r.raw[0], ' ') << criterion << ": " << r.message;
+    const Textbook t = textbook(site, criterion, 1.0);
+    EXPECT_NEAR(r.clMaxS, t.clMaxS, 1e-3 * t.clMaxS) << criterion;
+    EXPECT_NEAR(r.ancLeachingCrit, t.ancLeachingCrit, 1e-3 * std::fabs(t.ancLeachingCrit)) << criterion;
+  }
 }
 
 // The last column records how far the routine got: the cases with false are refused before CLminN
